The start-up yardstick can only be timed from outside, as one figure, so nobody can tell whether its time goes into opening the window, drawing the texts or presenting the frame. When run with `--stages`, it should print the milliseconds spent in each of those three stages, and their total, once the first frame is presented. Without the option, it should print no timings.

At present `main()` takes no arguments. It initialises SDL, shows the window, draws one frame with `draw(frame)` and hands that frame over with `present(window, frame)`. Nothing in that sequence reads a clock. Whoever times the program from outside gets a single figure, and when that figure moves, it does not say whether window creation, text layout or the copy to the window is responsible. Those boundaries are known only inside the process, so the program has to record them itself.

The natural boundaries already stand in the code: entry to `main()`, the return of `SDL_ShowWindow(window)`, the return of `draw(frame)` and the return of the first `present(window, frame)`. I read `SDL_GetPerformanceCounter()` at each of them and convert the differences with `SDL_GetPerformanceFrequency()`. `SDL_GetTicks()` would be the shorter choice, but it counts whole milliseconds, which is coarse for a stage as short as presenting one frame. SDL's counter also needs no new include. The window stage covers everything from entry to `main()` up to the shown window, including `SDL_Init`. The draw stage includes creating the cairo surface, because that surface exists only to be drawn on.

The yardstick must not become slower because it can measure itself. The four counter reads therefore happen on every run, so both modes follow the same path up to the first frame. The argument check and the printing come only after `present` returns, so neither falls inside a measured stage. The figures go to stdout, and I flush it explicitly. The program stays open after the first frame, and a reader on a pipe would otherwise probably see nothing until the program exits.

As an example, take a counter frequency of 1,000,000,000 and readings of 0, 30,000,000, 75,000,000 and 77,000,000. Today a run with `--stages` ignores the argument and prints no timings. With the change it prints `window 30.0 ms`, `draw 45.0 ms`, `present 2.0 ms` and `total 77.0 ms`, each on its own line. With the same readings and no option, it still prints no timings. The total is computed from the first and last readings, not from the rounded stages, so it can differ from the sum of the printed values in the last digit.

Other arguments are still ignored, as they are today. If the window cannot be created, the `return 1` above `SDL_ShowWindow` leaves before any figure is printed, which is right because there is no first frame to report. The figures start at `main()`, so they leave out the loading of shared libraries, and an outside measurement remains the one to use for the whole start-up. A test should pin down that `--stages` gives exactly four lines in this order while the window is still open, that a later expose does not repeat them, and that a run without the option leaves stdout empty. It should not check particular durations, since they depend on the machine.

@@ -95,10 +95,36 @@
     SDL_UpdateWindowSurfaceRects(window, &all, 1);
 }
 
+bool has_argument(int argc, char** argv, const char* wanted)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], wanted) == 0)
+            return true;
+    }
+    return false;
+}
+
+double milliseconds(Uint64 from, Uint64 to)
+{
+    return static_cast<double>(to - from) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Flushed at once: the program stays open long after its first frame.
+void print_stages(Uint64 started, Uint64 shown, Uint64 drawn, Uint64 presented)
+{
+    std::printf("window %.1f ms\n", milliseconds(started, shown));
+    std::printf("draw %.1f ms\n", milliseconds(shown, drawn));
+    std::printf("present %.1f ms\n", milliseconds(drawn, presented));
+    std::printf("total %.1f ms\n", milliseconds(started, presented));
+    std::fflush(stdout);
+}
+
 } // namespace
 
-int main()
+// With --stages, prints how long each stage up to the first frame took.
+int main(int argc, char** argv)
 {
+    const Uint64 started = SDL_GetPerformanceCounter();
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
@@ -113,9 +139,15 @@
     }
     // Shown before it is drawn: the window is mapped as early as it can be.
     SDL_ShowWindow(window);
+    const Uint64 shown = SDL_GetPerformanceCounter();
     cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     draw(frame);
+    const Uint64 drawn = SDL_GetPerformanceCounter();
     present(window, frame);
+    const Uint64 presented = SDL_GetPerformanceCounter();
+    // Looked up and printed last, so that neither counts towards a stage.
+    if (has_argument(argc, argv, "--stages"))
+        print_stages(started, shown, drawn, presented);
 
     SDL_Event event;
     bool running = true;
